The glitch tests judge one pass of a slice by its middle, away from the fades at its edges. Each of these tests works that window out by hand: it offsets the output, shortens the length by twice that offset, and repeats the offset inside the lambda that names the recorded sample. The same margin therefore appears up to three times per check, and a slip in one of them compares the wrong samples. The margin should be stated once per comparison, and the lambdas should express only how the pass reads the recording. Every threshold and compared sample must stay as it is.

The checks in question all ask something about one pass of a repeated slice: does it follow the recording, or how loud is it. In both cases a stretch at either end has to be left out, because the slice fades there. Today that trimming is spelled out at the point of use. The forward test asks `expected` for `pass - 1200` values, reads the output from `from + 600`, and maps sample `i` to `600 + i + 1`. These are three literals for one decision, and they only agree because whoever wrote them kept them in step.

The cause is that `expected` knows nothing about the pass. It takes a count and a function of an index starting at zero, so the caller must fold the window's offset into that function as well as into the output pointer. The result is lambdas such as `pass - (600 + i + 1)` for the reversed slice and `2.0 * (1000 + i + 1)` for the pitched one. The interesting part, backwards or at double speed, is buried under bookkeeping. The comment above `expected` does not help either, since it speaks of a ring sample `at` that is not a name in the function.

I want the `Glitch` fixture to own the window. A member that takes the pass's first output sample, its length, the margin and a mapping can do the trimming on both sides of the comparison. The mapping then receives the position within the whole pass, so forward playback is `n`, reverse is `pass - n`, and the pitched cases are a factor times `n`. As `expected` has no purpose outside this comparison, I fold its loop into the new member rather than keep two layers.

The position passed to the mapping counts from 1. The present lambdas all contain `+ 1`, so the first output sample of a pass is matched with one step into the slice, not with its first sample. I keep that convention in one place and say so in the comment, because a reader who assumes zero-based counting would shift every expectation by one sample.

Take a forward pass of 6000 samples. The present lines ask for 4800 values, compare them with the output from offset 600, and map `i` = 0 to recorded sample 601 and `i` = 4799 to 5400. With a margin of 600 the new member sizes its vector at 6000 - 1200 = 4800, starts at the same output offset, and calls the mapping with 601 up to 5400. The identity mapping returns those same numbers, so the correlation gets identical inputs.

The reversed slice works out the same way. For that pass length the present lambda gives 6000 - 601 = 5399 for the first compared sample, and `pass - n` with `n` = 601 gives 5399 too. The semitone search uses a margin of 5000 and a speed `s`, and `s * (5000 + i + 1)` becomes `s * n` with the same integer inside the product. The rounding through `std::llround` stays, so fractional positions land on the same recorded samples.

The level measurements repeat the pattern without a mapping. The slice level uses offset 600 and `pass - 1200`, the idle stretch after the last pass uses 200 and `pass - 400`, and the decay test uses 250 and `pass - 500`. In each the second number is the pass minus twice the first, so a small companion that takes the same first three arguments covers them. It only delegates to `rmsOf`.

I considered a helper that contains the `EXPECT_GT` itself with the 0.99 threshold. That would not suit the semitone test, which evaluates the correlation for many candidate speeds and keeps the best one, and it would hide the failure message that names the repeat count or the measure. Returning a number keeps the thresholds and messages in the tests. A default margin is tempting as well, but the margins differ between 200 and 5000 samples, so I prefer to see the value at each call.

The types need some care. Positions in the output such as `fired` are `juce::int64`, while indexing the output needs `size_t`. I let the members take `juce::int64` and cast once inside, which means `from` in the forward test stays signed and only `edge` is converted for the loop over the silent samples. In the previous-measure test, `source` is the sample counted from the start of the recording, which can lie beyond the first measure, so the comment describes the mapping's result in those terms. The members do not guard against a margin larger than half the pass, just as the present arithmetic does not.

No new test is called for, since the affected tests are themselves the check: they should pass with the same thresholds as before. What I would verify in review is the arithmetic, namely that every shortened length is exactly twice its offset. That holds for 600 and 1200, 1000 and 2000, 5000 and 10000, 200 and 400, and 250 and 500.

@@ -112,13 +112,27 @@
             });
     }
 
-    // The recorded signal as the repeat should read it: ring sample `at` of the first measure.
-    std::vector<double> expected(int count, const std::function<double(int)>& ringIndexOfSample) const
-    {
-        std::vector<double> e((size_t) count);
-        for (int i = 0; i < count; ++i)
-            e[(size_t) i] = signalAt(start + (juce::int64) std::llround(ringIndexOfSample(i)), harness.getSampleRate());
-        return e;
+    // How closely the output of one pass follows the recording, 1 being a perfect match. The pass begins at
+    // output sample `from` and lasts `passLength` samples; `margin` samples at either end, where the slice
+    // fades, are left out. recordedSampleFor maps the n-th output sample of the pass (counted from 1) to
+    // the sample due there, counted from the start of the recording.
+    double passCorrelation(juce::int64 from, int passLength, int margin,
+                           const std::function<double(int)>& recordedSampleFor) const
+    {
+        const double rate = harness.getSampleRate();
+        std::vector<double> expected((size_t) (passLength - 2 * margin));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto at = (juce::int64) std::llround(recordedSampleFor(margin + (int) i + 1));
+            expected[i] = signalAt(start + at, rate);
+        }
+        return correlation(&out[(size_t) (from + margin)], expected);
+    }
+
+    // The level of one pass of the output, without `margin` samples at either end.
+    double passRms(juce::int64 from, int passLength, int margin) const
+    {
+        return rmsOf(out, (size_t) (from + margin), (size_t) (passLength - 2 * margin));
     }
 
     TemporaryMakerFolders folders;
@@ -189,19 +203,18 @@
         EXPECT_NEAR(t.g.getTailLengthSeconds(), repeats * 0.125, 1e-9);
         for (int k = 0; k < repeats; ++k)
         {
-            const auto from = (size_t) (t.fired + k * pass);
-            const auto e = t.expected(pass - 1200, [](int i) { return 600 + i + 1; });
-            EXPECT_GT(correlation(&t.out[from + 600], e), 0.99) << repeats << " pass " << k;
+            const auto from = t.fired + k * pass;
+            const double match = t.passCorrelation(from, pass, 600, [](int n) { return n; });
+            EXPECT_GT(match, 0.99) << repeats << " pass " << k;
 
             // The slice's edges are faded to far below its level.
-            const double level = rmsOf(t.out, from + 600, (size_t) pass - 1200) * std::sqrt(2.0);
-            const auto edge = from + (size_t) pass - 1;
+            const double level = t.passRms(from, pass, 600) * std::sqrt(2.0);
+            const auto edge = (size_t) (from + pass - 1);
             for (size_t i = edge - 1; i <= edge + 1; ++i)
                 EXPECT_LT(std::abs(t.out[i]), level * 1.0e-4) << repeats << " pass " << k << " sample " << i;
         }
         // Idle after the last pass: the filter's tail only.
-        const auto after = (size_t) (t.fired + repeats * pass + 200);
-        EXPECT_LT(rmsOf(t.out, after, (size_t) pass - 400), 1.0e-6) << repeats;
+        EXPECT_LT(t.passRms(t.fired + repeats * pass, pass, 200), 1.0e-6) << repeats;
     }
 }
 
@@ -222,8 +235,8 @@
         const auto fired = t.start + (stepStart - 1) / block * block;
         t.runUntil(fired + pass);
         const auto source = (measure - 1) * t.measure + 4 * pass;
-        const auto e = t.expected(pass - 1200, [source](int i) { return (double) source + 600 + i + 1; });
-        EXPECT_GT(correlation(&t.out[(size_t) fired + 600], e), 0.99) << "measure " << measure + 1;
+        const double match = t.passCorrelation(fired, pass, 600, [source](int n) { return (double) source + n; });
+        EXPECT_GT(match, 0.99) << "measure " << measure + 1;
     }
 }
 
@@ -237,8 +250,8 @@
     t.runUntil(t.fired + pass);
 
     EXPECT_LT(t.g.getSpeed(), 0.0f);
-    const auto e = t.expected(pass - 1200, [pass](int i) { return pass - (600 + i + 1); });
-    EXPECT_GT(correlation(&t.out[(size_t) t.fired + 600], e), 0.99);
+    const double match = t.passCorrelation(t.fired, pass, 600, [pass](int n) { return pass - n; });
+    EXPECT_GT(match, 0.99);
 }
 
 TEST(GlitchProcessor, APitchedQuarterMeasureSliceSpansHalfAMeasurePlayedAtDoubleSpeed)
@@ -263,8 +276,8 @@
     t.run(block);
     EXPECT_EQ(t.g.getRepeatCount(), 1);
 
-    const auto e = t.expected(pass - 2000, [](int i) { return 2.0 * (1000 + i + 1); });
-    EXPECT_GT(correlation(&t.out[(size_t) t.fired + 1000], e), 0.99);
+    const double match = t.passCorrelation(t.fired, pass, 1000, [](int n) { return 2.0 * n; });
+    EXPECT_GT(match, 0.99);
 }
 
 TEST(GlitchProcessor, EachRepeatIsDecayQuieterThanTheOneBefore)
@@ -276,7 +289,7 @@
     const int pass = t.measure / 64;
     t.runUntil(t.fired + 16 * pass);
 
-    const auto levelOf = [&](int k) { return rmsOf(t.out, (size_t) (t.fired + k * pass + 250), (size_t) pass - 500); };
+    const auto levelOf = [&](int k) { return t.passRms(t.fired + k * pass, pass, 250); };
     const double drop = 20.0 * std::log10(levelOf(15) / levelOf(0));
     EXPECT_NEAR(drop, -45.0, 0.5);
 }
@@ -305,13 +318,11 @@
 
     // The played slice against the recorded one: the best-fitting speed over the pass away from its fades
     // (20 ms at this rate).
-    const auto from = (size_t) t.fired + 5000;
-    const int count = pass - 10000;
     double bestSpeed = 0.0, best = -1.0;
     for (double cents = 90.0; cents <= 110.0; cents += 0.25)
     {
         const double s = std::pow(2.0, cents / 1200.0);
-        const double c = correlation(&t.out[from], t.expected(count, [s](int i) { return s * (5000 + i + 1); }));
+        const double c = t.passCorrelation(t.fired, pass, 5000, [s](int n) { return s * n; });
         if (c > best)
         {
             best = c;
